The Text Editor row in the settings accepts any text without complaint. A misspelled name, a folder or a file that may not be executed looks just like a working program. The row's tool tip also goes on describing the case where no program is chosen, even when one is.

When the row names a program, its tool tip should say which file will be run. If that program cannot be started, the row should show a visible warning and say why. This should stay right as the text changes and whenever the page is shown again. An empty row keeps its present texts, and whatever is entered is still stored.

The row for the text editor is a `QLineEdit` with a browse button beside it. Its explanation comes from `showDefaultTextEditor`, which `retranslateTexts` calls whenever `m_textEditorEdit` exists. That call does not look at what the line edit contains. The placeholder is harmless, because a line edit only draws it while it is empty, but the tool tip appears over any content. A user who has entered a program can therefore hover over the row and read a sentence that begins with "No program chosen".

The second weakness is that nothing judges the entered text. The line edit is built from `textOrDefault(*setting)`, and nothing near its creation checks that the program exists. Elsewhere in the program the setting's text is probably handed to `QProcess::startDetached` with the file as an argument, since that is the documented way to start a program picked with `chooseTextEditor`. A wrong name would then only fail later, away from the page where it can be corrected.

I want one function, `showTextEditor`, that describes the row as it stands. For an empty row it delegates to `showDefaultTextEditor`, so the placeholder and the existing tool tips stay as they are. For a non-empty row it looks the program up and sets a tool tip that gives either the file that will run or the reason why none can. `retranslateTexts` then calls this function, so a language change renews whichever text applies.

The lookup should agree with how `QProcess` treats a program. On Unix a name without a slash is searched for on the search path, while a text with a slash is taken as a path. `textEditorFile` makes the same split, using `QStandardPaths::findExecutable` for a bare name and `QFileInfo` for a path. I do not split the text into words, because `startDetached` takes the program as one string. A path containing spaces is therefore valid, and "vim -R" is correctly reported as not being a program.

A single "not found" message would be poor help, because the remedies differ. `textEditorProblem` therefore separates four cases: a bare name that is not on the search path, a path that is a folder, a file that may not be executed, and a path that does not exist. The folder test has to come before the general existence test. The lookup also has to require `isFile()`, because a folder that may be entered counts as executable, and `isExecutable()` alone would accept it.

A tool tip is only seen by someone who hovers, so the failure also needs a visible sign. I use a trailing action on the line edit with the style's warning icon, shown only while there is a problem. It takes no extra room in the row and needs no new member, since it is the line edit's only action and `actions().value(0)` finds it. A message box would be wrong here, because the text passes through many unfinished states while it is typed.

The same unfinished states raise the question of when to check. `editingFinished` would avoid a warning in the middle of typing, but it is not emitted when code calls `setText`, which is how the browse button or a restored default would fill the row. `textChanged` covers both, so I connect to that. The price is that a path shows the warning until its last letter is in place, which is acceptable for a small icon. Each check costs a few file system lookups per keystroke, which is cheap.

Suppose the row contains "vmi" and the search path has no such program, on a system with neither a desktop handler nor an editor variable. Today the tool tip says that no program is chosen and that no handler or variable names one, and nothing else marks the row. With the new lines `findExecutable` returns an empty text, the tool tip says that "vmi" is not a program on the search path, and the warning becomes visible. If the text is corrected to "vim" and that program is found as /usr/bin/vim, the tool tip reads "Files are opened with /usr/bin/vim." and the warning goes away.

The path "/usr/bin" is the other instructive input. It contains a slash, so it is examined as a path; `isFile()` is false, and `textEditorFile` returns an empty text. `textEditorProblem` then finds that `isDir()` is true and says that it is a folder. At present the row accepts it silently.

The file system can change while the text does not, for example when the chosen program is uninstalled or its permissions are repaired. No signal of the line edit reports that, so I also call `showTextEditor` in `showEvent`, behind the same null test that `retranslateTexts` uses. A change made while the page stays in view is picked up at the next change of the text or the next time the page is shown. Watching the file system would be far too much machinery for one row.

The check only informs. The existing handler that reports the holder stays as it is, so a doubtful value is stored and announced as before, which matters for someone who enters a program before installing it. The new sentences go through `SettingsWidget::tr`, so they appear in English until the translation catalogues contain them. Two comments need mending as well: the one in `setupUi` that says `retranslateTexts` fills the placeholder, and the one that lists which functions use the member.

A test should reach the line edit through `editorOf(SettingId::TextEditor)`, as existing tests do, and set its text to a temporary executable file, the same file without execute permission, its folder and a path that does not exist. For each of them it should check the tool tip and whether the action is visible. It should then clear the text and expect the earlier placeholder and tool tip with no warning. A last case should delete the program while the page is hidden and expect the warning once the page is shown again.

@@ -21,6 +21,7 @@
 #include "widgets/VerticalScrollArea.h"
 #include "widgets/WidthFitting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -147,6 +150,57 @@
                                         "names an editor: choose a program with the button."));
 }
 
+// The file that runs for a program named in the "Text Editor" row; empty when none can be started.
+// The split is the one QProcess makes: a name without a slash is looked up on the search path, and
+// a text with one is the path itself.
+QString textEditorFile(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    // A folder that may be entered counts as executable too, hence the test for a file.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Why textEditorFile gives nothing for the program, as a sentence for the user.
+QString textEditorProblem(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return SettingsWidget::tr("\"%1\" is not a program on the search path: choose a program with the button.")
+            .arg(program);
+    const QFileInfo file(program);
+    if (file.isDir())
+        return SettingsWidget::tr("\"%1\" is a folder, not a program: choose a program with the button.")
+            .arg(program);
+    if (file.exists())
+        return SettingsWidget::tr("\"%1\" is not a file that may be executed: choose another program or change "
+                                  "the file's permissions.")
+            .arg(program);
+    return SettingsWidget::tr("\"%1\" does not exist: choose a program with the button.").arg(program);
+}
+
+// Describes the "Text Editor" row as it stands: what opens a file while it is empty, else the file
+// that runs, or a warning with the reason why none can. The text itself is left alone.
+void showTextEditor(QLineEdit* edit)
+{
+    const QString program = edit->text();
+    QString problem;
+    if (program.isEmpty()) {
+        showDefaultTextEditor(edit);
+    } else if (const QString file = textEditorFile(program); !file.isEmpty()) {
+        // The whole path, which the narrow row may cut off and a bare name does not tell.
+        edit->setToolTip(SettingsWidget::tr("Files are opened with %1.").arg(file));
+    } else {
+        problem = textEditorProblem(program);
+        edit->setToolTip(problem);
+    }
+    // The warning is the only action that createSettingWidget gives the line edit.
+    if (QAction* warning = edit->actions().value(0)) {
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    }
+}
+
 // An empty text counts as no value, so the default's text is shown in its place.
 QString textOrDefault(const Setting& setting)
 {
@@ -327,7 +381,7 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this, &SettingsWidget::onSearchTextChanged);
 
     // Creating the tables also creates m_textEditorEdit when there is a file path row.
-    // retranslateTexts below fills its placeholder, so it must come after.
+    // retranslateTexts below describes the program it names, so it must come after.
     m_globalTable = createSettingsTable(GLOBAL_SCOPE);
     m_tableTable = createSettingsTable(TABLE_SCOPE);
 
@@ -413,7 +467,7 @@
     fitButtonWidth(m_restoreButton, kProcessWidthFittingLanguage);
     // The line edit exists only if a setting of FILE_PATH_TYPE got a row.
     if (m_textEditorEdit)
-        showDefaultTextEditor(m_textEditorEdit);
+        showTextEditor(m_textEditorEdit);
 }
 
 // Renews the texts inside the rows, but not the names, which onSearchTextChanged writes. The list
@@ -475,6 +529,9 @@
     // The combo boxes' room under the theme's style sheet (its padding, the drop-down's margin)
     // is known once they are polished and placed in their cells, after the page shows.
     SearchablePage::showEvent(event);
+    // The chosen program may have been installed or removed while the page was hidden.
+    if (m_textEditorEdit)
+        showTextEditor(m_textEditorEdit);
     // A zero timer runs once control is back in the event loop. With the page as its context
     // object, the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -653,9 +710,15 @@
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        // The line edit is kept in a member because the browse button's slot, retranslateTexts and
-        // updateSettingWidget need it, while the table cell knows only the holder.
+        // The line edit is kept in a member because the browse button's slot, retranslateTexts,
+        // showEvent and updateSettingWidget need it, while the table cell knows only the holder.
         m_textEditorEdit = new QLineEdit(textOrDefault(*setting));
+        // The warning for a program that cannot be started; showTextEditor shows and hides it.
+        m_textEditorEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+        // textChanged and not editingFinished, which stays silent when code sets the text.
+        connect(m_textEditorEdit, &QLineEdit::textChanged, this,
+                [edit = m_textEditorEdit] { showTextEditor(edit); });
         auto* browse = new QPushButton(QStringLiteral("..."));
         browse->setFlat(true);
         browse->setFixedWidth(30);
